packprobe's obtain step reports only the executable's path, so tests of the VM pack flow cannot check what else the returned VM record says. Add a `record` step, taking obtain's arguments, that reports the kind, version, bitness and home, leaving obtain unchanged.

The `obtain` branch calls `ObtainVmFromPack` and gets back a whole `JavaVm` record, but it passes only `executablePath()` to `Report`. The record also carries `kind`, `version`, `is64Bit` and `home`, and the launcher probably relies on these once a pack is installed. A pack whose runtime is recorded with the wrong version or bitness therefore gives the same `vm:` line as a correct one, and no test that reads this line can notice.

I want a separate command word rather than a longer `vm:` line, because existing tests probably compare that line as a whole. A further trailing argument to `obtain` is also less attractive: today a seventh argument other than `silent` is accepted and simply leaves `request.silent` false, and I would rather not give that position a second meaning. The new command can share the branch, so the request is built in exactly the same way for both steps. `DescribeVm` would be a shortcut, but its text is made for the selection report and names the executable instead of the home folder.

The report has to stay one line on standard error. Kind, version and bitness contain no spaces, so I put them first and `home` last, where a folder such as `C:\Program Files\x` can still be read as the rest of the line. When `ObtainVmFromPack` returns nothing, the answer is `record: none` with exit code 0, in line with `vm: none`. The header comment and the usage text must both list the new step.

Take a pack that yields a 64-bit JDK 8, micro 0, update 201, with home `C:\app\jre`. `obtain` reports `vm: C:\app\jre\bin\java.exe` if that file exists, and continues to do so. `record` with the same arguments currently ends in the usage text and exit code 2; it will report `record: JDK 8.0_201 64-bit C:\app\jre`. A test should pin that line, the `record: none` case for a failed download, and the unchanged `vm:` line.

@@ -4,6 +4,9 @@
 //
 //   packprobe obtain ADDRESS START_DIR APPLICABLE VALUE [silent]
 //       ObtainVmFromPack; reports "vm: PATH" (the record's executable) or "vm: none"
+//   packprobe record ADDRESS START_DIR APPLICABLE VALUE [silent]
+//       ObtainVmFromPack too; reports "record: KIND VERSION BITS HOME" (KIND is JDK, JRE or MSJ,
+//       VERSION is major.micro_update, BITS is 64-bit or 32-bit) or "record: none"
 //   packprobe md5 FILE
 //       Md5OfFile; reports "md5: TEXT"
 //   packprobe unpack PACK TARGET
@@ -33,7 +36,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"obtain" && (argc == 6 || argc == 7)) {
+    if ((command == L"obtain" || command == L"record") && (argc == 6 || argc == 7)) {
         VmPackRequest request;
         request.address = argv[2];
         request.startDirectory = argv[3];
@@ -41,6 +44,19 @@
         request.checksumValue = argv[5];
         request.silent = argc == 7 && std::wstring(argv[6]) == L"silent";
         const auto vm = ObtainVmFromPack(request, JavaOptions{});
+        if (command == L"record") {
+            std::wstring fields = L"none";
+            if (vm) {
+                fields = vm->kind == VmKind::JDK   ? L"JDK"
+                         : vm->kind == VmKind::JRE ? L"JRE"
+                                                   : L"MSJ";
+                fields += L" " + vm->version.text();
+                fields += vm->is64Bit != 0 ? L" 64-bit " : L" 32-bit ";
+                fields += vm->home;  // last, since a path may hold spaces
+            }
+            Report(L"record: " + fields);
+            return 0;
+        }
         Report(L"vm: " + (vm ? vm->executablePath() : L"none"));
         return 0;
     }
@@ -54,6 +70,7 @@
         return 0;
     }
     fputws(L"usage: packprobe obtain ADDRESS START_DIR APPLICABLE VALUE [silent]\n"
+           L"       packprobe record ADDRESS START_DIR APPLICABLE VALUE [silent]\n"
            L"       packprobe md5 FILE\n"
            L"       packprobe unpack PACK TARGET\n", stderr);
     return 2;
